The enhanced fingerprint image switches abruptly from one Gabor filter direction to the next wherever the ridge orientation crosses the halfway point between two directions. On curving ridges this can leave false breaks or steps in the ridge map. The enhancement should follow the orientation smoothly, without needing more filters.

GaborEnhance filters the whole image once for each of the kGaborBins directions, which lie 11.25 degrees apart. Each pixel then reads a single response, chosen by lround, so its filter can be up to half a step, about 5.6 degrees, away from the real ridge direction. Two adjacent pixels with almost the same orientation can also land in different bins, and then the output jumps even though the ridge does not. The ridge map is probably taken from the sign of this output, so a jump across zero would become a nick in a ridge. Extract.cpp passes that map to Thin, where a nick could turn into a false ridge ending.

I blend the two responses on either side of the pixel's orientation, weighted by how close each one is. Raising kGaborBins would shrink the steps without removing them, and every extra direction costs another filter2D pass and another full-size float image. All the responses are already in memory, so blending only adds a second read and a little arithmetic per pixel.

Suppose bin 5 responds with -0.2 and bin 6 with 0.4 at two adjacent pixels, whose orientations map to 5.49 and 5.51. The present code gives -0.2 for the first and 0.4 for the second. With blending they get about 0.094 and 0.106, so the sign agrees and the step almost disappears. An orientation of 1.0 radian maps to 5.09, which reads bin 5 alone today and becomes 0.91 of bin 5 plus 0.09 of bin 6.

The wrap at pi needs care. An orientation of 3.1 radians maps to about 15.79, so its upper neighbour is bin 16, which the modulo has to fold back to bin 0, the same ridge direction. Pixels that fall exactly on a bin keep their present value, while the others can shift slightly, and so can the ridges derived from them. A test should run AnalyseRidges on stripes oriented halfway between two directions, on stripes just below pi, and on concentric rings, and check that the ridges stay unbroken away from the mask's border.

@@ -20,7 +20,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Gabor filters are built for this many directions over pi, 11.25 degrees apart, and each pixel
-// takes the nearest one.
+// blends the two nearest, weighted by closeness.
 constexpr int kGaborBins = 16;
 constexpr double kGaborStretch = 1.0;  // along the ridges against across them
 constexpr float kMinContrast = 10.f;   // gray levels of local deviation that count as a finger
@@ -133,15 +133,20 @@
         kernel -= envelope * (cv::sum(kernel)[0] / cv::sum(envelope)[0]);
         cv::filter2D(norm, responses[b], CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REFLECT);
     }
-    // All 16 filtered images are kept at full size, one per direction, before each pixel picks
-    // from one of them.
+    // All 16 filtered images are kept at full size, one per direction, before each pixel blends
+    // two of them.
     cv::Mat out(norm.size(), CV_32F);
     for (int y = 0; y < norm.rows; ++y) {
         for (int x = 0; x < norm.cols; ++x) {
-            // Orientation in [0, pi) maps to bins 0 to 16, and the modulo folds 16 back to 0, the
-            // same direction. Example: 1.0 radian gives 5.09, bin 5.
-            const int b = int(std::lround(orientation.at<float>(y, x) / kPi * kGaborBins)) % kGaborBins;
-            out.at<float>(y, x) = responses[b].at<float>(y, x);
+            // Orientation in [0, pi) maps to a position between two bins, and the modulo folds
+            // bin 16 back to 0, the same direction. Example: 1.0 radian gives 5.09, so 0.91 of
+            // bin 5 and 0.09 of bin 6.
+            const float pos = orientation.at<float>(y, x) / kPi * kGaborBins;
+            const int b = int(pos);
+            const float w = pos - b;
+            const float lower = responses[b % kGaborBins].at<float>(y, x);
+            const float upper = responses[(b + 1) % kGaborBins].at<float>(y, x);
+            out.at<float>(y, x) = lower * (1 - w) + upper * w;
         }
     }
     return out;
